When an indexed draw asks for more indices than the bound index buffer holds from its start index, the recording device fills the rest of the recorded index list with whatever lies past the buffer's contents. The record is then arbitrary, and a test that compares it can change between runs. Indices the bound buffer does not hold should be recorded as zero, with the list keeping its full length.

For an indexed draw without user indices, ExecuteDraw points indexSource at the bound index buffer's bytes, startIndex entries in, and then calls IndexAt once for each of the d.vertexCount indices. Neither step looks at bytes.size(). IndexAt simply copies two or four bytes at the position it is given, so once the draw runs past the buffer, the recorded indices come from memory that is not part of it. CopyVertices already has a rule for the same situation: its output is zero-filled and at most `available` bytes are copied. Indices need the same treatment.

Take an Index16 buffer of 12 bytes holding 0, 1, 2, 2, 1, 3, and a triangle-list draw of two primitives with startIndex 3, so vertexCount is 6. Today indexSource starts at byte 6 and the loop reads up to byte 18. The record begins 2, 1, 3 and continues with three unpredictable values. With the new code the offset is 6, six bytes are available, three whole indices fit, and the record is 2, 1, 3, 0, 0, 0. With startIndex 8, the present code starts reading at byte 16, already past the end. The new code clamps the offset to 12, finds nothing available and records six zeros.

I put the rule in a small helper, CopyIndices, which takes the available byte count just as CopyVertices does. The alternative is to return InvalidCall for such a draw, but that changes what the caller gets from a draw call. DrawCall is described as already validated, so a decision to refuse a draw probably belongs in the shared validation rather than in the recorder. Cutting the list short is also possible, but then r.indices no longer has one entry per index the primitives ask for, and a test that walks it by primitive has to handle a second length. The cost of zeros is that a filled entry looks like a real index 0. I accept that because recorded vertices already have the same ambiguity.

The helper counts whole indices only, by dividing the available bytes by the index size. A trailing odd byte in an Index16 buffer is therefore ignored and never combined with a byte beyond the end. The size choice between four and two bytes moves into IndexSize, so the offset and the count both use it, and every format other than Index32 is still treated as 16-bit, as in IndexAt. User indices carry no length, so the code has to trust vertexCount for them. They are passed with exactly vertexCount entries available, and their recorded values stay as they are now. A draw that fits inside the bound buffer also records the same indices as before.

A test should pin the partly overrunning draw, checking both the six-entry length and the zeros after 2, 1, 3. It should also cover a start index beyond the end, and an Index32 buffer, because the element size affects both the offset and the count. An in-range draw and a user-index draw are worth keeping beside them to show that ordinary records do not change.

@@ -19,6 +19,19 @@
   uint16_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(indices) + i * 2, 2);
   return v;
+}
+
+// Bytes per index; like IndexAt, any format other than Index32 counts as 16-bit.
+size_t IndexSize(Format format) { return format == Format::Index32 ? 4 : 2; }
+
+// Reads `count` indices from `source`, widened to 32 bits; those past `available` bytes are zero.
+std::vector<uint32_t> CopyIndices(const uint8_t* source, size_t available, Format format, uint32_t count) {
+  // Only whole indices are read. For example, 7 available bytes of Index16 hold 3 indices, so a
+  // count of 6 leaves 3 zeros at the tail.
+  const size_t whole = std::min(size_t(count), available / IndexSize(format));
+  std::vector<uint32_t> out(count, 0);
+  for (size_t i = 0; i < whole; ++i) out[i] = IndexAt(source, format, i);
+  return out;
 }
 
 // Copies `count` vertices from `source`; the last one may be shorter than the stride.
@@ -200,15 +213,18 @@
   // A full copy of the state at draw time, so later state changes do not alter the record.
   r.state = state();
   r.stride = d.stride;
-  const uint8_t* indexSource = static_cast<const uint8_t*>(d.userIndices);
-  // Without user indices, indices come from the bound index buffer, startIndex entries in. For
-  // example, startIndex 6 with Index16 starts 12 bytes in.
-  if (d.indexed && !indexSource) {
+  if (d.indexed && d.userIndices) {
+    // User memory has no known size, so the caller is trusted to supply every index.
+    r.indices = CopyIndices(static_cast<const uint8_t*>(d.userIndices),
+                            size_t(d.vertexCount) * IndexSize(d.indexFormat), d.indexFormat, d.vertexCount);
+  } else if (d.indexed) {
+    // Without user indices, indices come from the bound index buffer, startIndex entries in. For
+    // example, startIndex 6 with Index16 starts 12 bytes in. The offset is clamped to the buffer
+    // size, so indices the buffer does not hold are recorded as zeros.
     const auto& bytes = static_cast<const MemoryIndexBuffer*>(state().indices)->store().bytes();
-    indexSource = bytes.data() + size_t(d.startIndex) * (d.indexFormat == Format::Index32 ? 4 : 2);
-  }
-  if (d.indexed)
-    for (uint32_t i = 0; i < d.vertexCount; ++i) r.indices.push_back(IndexAt(indexSource, d.indexFormat, i));
+    const size_t offset = std::min(bytes.size(), size_t(d.startIndex) * IndexSize(d.indexFormat));
+    r.indices = CopyIndices(bytes.data() + offset, bytes.size() - offset, d.indexFormat, d.vertexCount);
+  }
 
   // Indexed draws copy from the base vertex, so index n selects vertex n of the copy directly.
   // Plain draws copy from startVertex.
